The tests for the unattended installation leave several of its promises unchecked. When too little disk space stops a run, the test looks for the destination folder and the uninstall key, but not for the product key, the program group or the uninstaller. Nothing checks that a run never asks for a restart, leaves no per-user product key and closes its registry handles. A destination folder that cannot be made, and a failing run with no log requested, have no case either. Please cover these, because administrators rely on them when nobody is watching the screen.

An unattended installation makes two kinds of promise. The first is what it puts in place, and the second is what it leaves alone: no restart, no record in the hive of whichever account happens to run it, and nothing installed when it has to stop early. The present checks cover the first kind reasonably well and the second only in part, so most of the work here is in stating the negative half.

The low-space test shows the gap. It sets 2000 free clusters of 8 sectors of 512 bytes, which is 8,192,000 bytes, and expects `kExitFailed`, no destination folder, no key at `kUninstall` and a log that mentions 10 MB. Suppose the installer regressed so that it still created `kProduct` under `kLocalMachine` and still copied the uninstaller into the Windows folder before giving up. The present lines would pass, because none of them looks at either place. With the new lines the same run fails on the list of `CopyFile` calls, on the uninstaller's path and on the product key.

The test for refused folders has a different blind spot. It demands that no copy and no registry call is made, but it says nothing about folders. An installer that created part of a path before deciding that the path is unacceptable would satisfy it. I add a check that `CreateFolder` is never called there, and I keep the demand that `registry.calls()` is empty, since that is stricter than asking whether the two keys exist.

Both tests, and the new one for a folder that cannot be made, need the same description of a run that installed nothing. I put it in one fixture method, `ExpectNothingInstalled`, so that the three cases cannot drift apart. It holds the `CopyFile` check from the refused-folder test and the `kUninstall` check from the low-space test, so both still apply where they applied before. It adds the product key, the program group under `kCommon` and the uninstaller's path. The low-space test keeps its own check on the destination folder, because that one belongs to the default destination and not to every stopped run.

An absence check is only worth something if a successful run does create the thing. The default-folder test already expects the uninstall key and a shortcut inside the program group, but it does not look for the uninstaller. I add that check there, using the same `kUninstaller` path as the helper. If the location ever changes, the positive check fails too, and the negative one cannot quietly become meaningless. I build the path from `deploy::kUninstallerFile`, so the file name stays spelled in the deploy header.

The promises that hold whatever the result is go into `TearDown`: `power.calls` is empty, `kProduct` does not exist under `kCurrentUser`, and `OpenHandles()` is 0. Repeating these in each test would work, but a case written later could easily forget them. In `TearDown` they run after every case of the fixture, including failing and refused runs. Take a successful run that ends by calling `RequestRestart`: today it returns `kExitSuccess` and the default-folder test passes, whereas with the new lines `power.calls` holds that call and the test fails. The per-user check matters because the interactive wizard keeps the same key path under the current user, and the two ways of installing share their steps.

The header of `InstallUnattended` documents `kExitFailed` for a run that installs nothing for lack of a folder, so that deserves a case. I make `setup::kDefaultDestination` a failing path in the fake file system, so that creating it is refused as it would be for an account without rights. The run must then give `kExitFailed`, install nothing and leave some text in the log. I do not check the wording, because I have no firm basis for the exact message, and I do not claim that the parent folder is absent, since folders are made level by level and an upper level may legitimately remain.

The log is optional, and an empty `options.log` means that none is wanted. The fixture always sets one, so that setting is never exercised. I clear it and make the copy of the uninstaller fail, which is the situation where a missing log matters most, because the exit code is then all that the deployment tool has. The result must still be `kExitFailed`.

Checking only that the usual log file is missing would prove little there, because the installer is no longer told that path. I go through the recorded `AppendToFile` calls instead and require that none of them succeeded, printing the path of any that did. I accept a refused call, since what counts is that nothing is written. That is slightly more lenient than requiring no call at all, but it does not tie the test to how the log is implemented.

I leave out two tempting cases. One is a run with exactly 10 MB free, since whether the limit itself is accepted still has to be checked before a test fixes it. The other is the state of the uninstall entry after the uninstaller's copy has failed, which is a decision for the installer and not something I should settle in a test. The new expectations rest on documented behaviour, so I expect them to hold for the installer as it is.

@@ -1,5 +1,5 @@
 // Setup.exe /S against the in-memory system: exit codes, what is installed
-// for every user, and the log.
+// for every user, what a run must leave alone, and the log.
 #include <gtest/gtest.h>
 
 #include "deploy/product.h"
@@ -15,6 +15,8 @@
 const std::wstring kProduct = deploy::kProductKey;
 const std::wstring kUninstall = deploy::kUninstallKey;
 const std::wstring kCommon = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+// Where the uninstaller goes: the Windows folder of the fake machine.
+const std::wstring kUninstaller = std::wstring(L"C:\\windows\\") + deploy::kUninstallerFile;
 
 class UnattendedTest : public ::testing::Test {
  protected:
@@ -32,6 +34,24 @@
   // Empty text when no log was written.
   std::string Log() { return fake.files.ReadFile(L"C:\\setup.log").value_or(""); }
 
+  // For a run that stops before its first step: no file is copied, there is no uninstaller, no
+  // program group for every user, and neither of the two keys.
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(fake.files.CallsOf("CopyFile").empty());
+    EXPECT_FALSE(fake.files.FileExists(kUninstaller));
+    EXPECT_FALSE(fake.files.FolderExists(kCommon + L"\\" + deploy::kProgramGroup));
+    EXPECT_FALSE(fake.registry.KeyExists(RootKey::kLocalMachine, kProduct));
+    EXPECT_FALSE(fake.registry.KeyExists(RootKey::kLocalMachine, kUninstall));
+  }
+
+  // Holds after every test, whatever the exit code was: no restart is asked for, the account that
+  // ran Setup gets no product key of its own, and no registry key stays open.
+  void TearDown() override {
+    EXPECT_TRUE(fake.power.calls.empty());
+    EXPECT_FALSE(fake.registry.KeyExists(RootKey::kCurrentUser, kProduct));
+    EXPECT_EQ(fake.registry.OpenHandles(), 0);
+  }
+
   os::fake::FakeOs fake;
   deploy::Options options;
 };
@@ -46,6 +66,7 @@
   EXPECT_EQ(fake.registry.Text(RootKey::kLocalMachine, kProduct, L"Sdir"), kCommon + L"\\Zentrik\\");
   EXPECT_TRUE(fake.files.FileExists(kCommon + L"\\Zentrik\\Table.exe.lnk"));
   EXPECT_TRUE(fake.registry.KeyExists(RootKey::kLocalMachine, kUninstall));
+  EXPECT_TRUE(fake.files.FileExists(kUninstaller));
   EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
 }
 
@@ -76,8 +97,27 @@
   fake.files.SetFreeSpace(L"C:\\", os::DiskSpace{8, 512, 2000, 2097152});   // 8 MB
   EXPECT_EQ(Run(), deploy::kExitFailed);
   EXPECT_FALSE(fake.files.FolderExists(L"C:\\Program Files\\Zentrik"));
-  EXPECT_FALSE(fake.registry.KeyExists(RootKey::kLocalMachine, kUninstall));
+  ExpectNothingInstalled();
   EXPECT_NE(Log().find("10 MB"), std::string::npos) << Log();
+}
+
+// The default destination cannot be made, as for an account without rights to it: the run stops
+// there with kExitFailed and leaves a log. Upper levels of the path may remain.
+TEST_F(UnattendedTest, AFolderThatCannotBeMadeInstallsNothing) {
+  fake.files.FailPath(setup::kDefaultDestination);
+  EXPECT_EQ(Run(), deploy::kExitFailed);
+  ExpectNothingInstalled();
+  EXPECT_FALSE(Log().empty());
+}
+
+// With no log asked for, a failing step still gives kExitFailed, and no text is written to any
+// file.
+TEST_F(UnattendedTest, WithoutALogTheExitCodeAloneTellsOfAFailingStep) {
+  options.log.clear();
+  fake.files.FailPath(kUninstaller);
+  EXPECT_EQ(Run(), deploy::kExitFailed);
+  for (const os::fake::FileCall& call : fake.files.CallsOf("AppendToFile"))
+    EXPECT_FALSE(call.ok) << os::fake::ToUtf8(call.path);
 }
 
 // A drive root alone, a bare name, a network path, an invalid character and a drive-relative path
@@ -88,7 +128,9 @@
     options.folder = folder;
     EXPECT_EQ(Run(), deploy::kExitBadCommandLine) << os::fake::ToUtf8(folder);
   }
-  EXPECT_TRUE(fake.files.CallsOf("CopyFile").empty());
+  ExpectNothingInstalled();
+  // The path is refused before any level of it is made.
+  EXPECT_TRUE(fake.files.CallsOf("CreateFolder").empty());
   EXPECT_TRUE(fake.registry.calls().empty());
 }
 
